parseUrl accepts addresses that cannot be right and returns parts that make no sense. "https://2001:db8::1/feed" comes back as host "2001:db8:" with port 1, "https://my server/" keeps the space in its host, and "https://[example.com]/" passes although brackets belong to IPv6 addresses. Empty labels, as in "example..com", and a scheme that starts with a digit or a sign also pass.

Such addresses should be refused while the URL is being parsed, so that a typing mistake is reported as a bad address and not as a later network failure. Well-formed addresses must give the same parts as today, including international names, a trailing dot and IPv6 zones.

parseUrl is meant to answer whether a text is a URL and, if so, what its parts are. Today it mostly cuts the text at separators and checks very little of what lies between them. The scheme must consist of allowed characters and the host must not be empty, but the content of the host is never examined. A mistyped address can therefore come back as true, with parts that no server could match.

The clearest case is an IPv6 address without brackets. For "https://2001:db8::1/feed" the authority is "2001:db8::1". The present code looks for the last colon with rfind, takes "1" as the port and keeps "2001:db8:" as the host. That host is not empty and the port is a digit, so the call succeeds with port 1. The user forgot the brackets, but the result looks like a strange host on a strange port.

Searching for the first colon instead solves this with a very small change. Outside brackets a host cannot contain a colon, so the first one has to start the port. The same address then splits into host "2001" and port "db8::1", which has six characters and is refused by the five-character limit on ports. A shorter remainder, such as the "b:443" that "a:b:443" leaves, fails the digit test instead. I do not need a separate rule that counts colons, because the port checks already reject whatever follows a second one.

Hosts without brackets also need a check of their characters and labels. "https://my server/" gives the host "my server" today, and "https://example..com/" gives "example..com". The new isHostName refuses control characters, the space and the punctuation that has no place in a host name. It also refuses a leading dot and two dots in a row, since both mean an empty label. Both examples then make parseUrl return false.

I want that check to stay generous wherever a real address might be unusual. Bytes from 0x80 upwards pass, because an international name may be written in UTF-8 and converting it is not the parser's job. Percent signs and underscores pass too, and so does a single dot at the end, which marks a fully qualified name. A strict rule of letters, digits and hyphens would be shorter, but it would refuse addresses that work now.

Inside brackets the opposite strictness is right, because only an IPv6 address belongs there. At present "https://[example.com]/" yields the host "example.com", as if the brackets had never been written. The new isIpv6Text reads groups of one to four hexadecimal digits and allows a single "::". Without "::" it requires exactly eight groups, and with it at most seven. For "example.com" it finds no colon, takes the whole text as a possible IPv4 tail, and isIpv4Text rejects that because the text before the first dot is longer than three characters.

Two legitimate forms need care here. An address such as "::ffff:10.0.0.1" ends in IPv4 notation, which stands for two groups, so the last group may contain dots if it is four numbers up to 255. A link-local address may carry a zone, as in "fe80::1%25eth0". I separate everything from the percent sign onwards before counting groups and only require that some text follows the sign, because zone names depend on the machine.

The scheme has a smaller gap of the same kind. The loop accepts digits, '+', '-' and '.' in any position, so "1https" counts as a scheme. A scheme has to begin with a letter, so I test the first character before the loop runs. That access is safe because a separator at position 0 has already been refused, which means the scheme holds at least one character.

The alternative that suggests itself is libcurl's own URL parser, since the library is already used here. The description at the top says, however, that a refused address returns before libcurl is touched, and I want to keep that property. The accepted forms would then also depend on the installed libcurl version. The system's address conversion functions would bring in headers that differ between platforms. A few small functions on std::string avoid both problems and can be tested without a network.

With these checks in place the separate test for an empty host has nothing left to do. An empty text fails isHostName at its first condition. Empty brackets fail isIpv6Text, because there are zero groups and no "::". I therefore drop the old test, while "https://:443/" and "https://[]/" are still refused. The host is still lowercased after the checks, and UrlParts is still filled through a local, so a refused address leaves the caller's object alone.

As for callers, addressAllowed and performHttp should simply pass the new refusals on through the path they have for any URL that does not parse, so an address of this kind probably fails before a connection is attempted. The social client also passes a setting to parseUrl and goes on only if the scheme is "http" and the host is loopback. The usual values there, "localhost", "127.0.0.1" and "[::1]", with or without a port, satisfy the new checks and give the same parts as before.

A test should pin down both directions. The refused side needs the unbracketed IPv6 address, the space, the doubled dot, the bracketed name, "[1:2:3]" with too few groups, "[1::2::3]" with two shortenings, and a scheme that begins with a digit. The accepted side needs "[::1]:8080" with host "::1" and port 8080, the IPv4 tail, a zone, a trailing dot and a UTF-8 name. It is also worth checking that "https://example.com:/" still succeeds with port 0, because an empty port is tolerated today and I do not intend to alter that.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP exchange from start to finish on the calling thread. The URL is first split and
- * judged by scheme and host, and a refused one returns before libcurl is touched. Otherwise a
+ * Runs one HTTP exchange from start to finish on the calling thread. The URL is first split,
+ * checked for its form and judged by scheme and host, and a refused one returns before libcurl is
+ * touched. Otherwise a
  * fresh curl handle is configured, performed and freed. A Transfer on the stack links the two
  * callbacks to the call: one collects the body under a size cap, the other watches the abort flag.
  * The result holds either a status with a body or an error text.
@@ -20,11 +21,75 @@
 // being cut short.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 
+// Printable characters that have no place in a host written without brackets.
+constexpr char kNotInHostName[] = " \"<>[\\]^`{|}";
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Checks only the form of a host; whether it exists is for the resolver to say. Bytes from 0x80 up
+// pass, because an international name may be written in UTF-8.
+bool isHostName(const std::string& s) {
+    // No label may be empty, but a single dot at the end marks a fully qualified name.
+    if (s.empty() || s[0] == '.' || s.find("..") != std::string::npos) return false;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) return false;
+    }
+    return s.find_first_of(kNotInHostName) == std::string::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Text(const std::string& s) {
+    size_t pos = 0;
+    for (int number = 1; number <= 4; ++number) {
+        size_t stop = number < 4 ? s.find('.', pos) : s.size();
+        if (stop == std::string::npos || stop == pos || stop - pos > 3) return false;
+        for (size_t i = pos; i < stop; ++i)
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (std::atoi(s.substr(pos, stop - pos).c_str()) > 255) return false;
+        pos = stop + 1;
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits, or fewer when one "::" stands for the rest. An
+// IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups. A zone after '%' must not be empty.
+bool isIpv6Text(const std::string& s) {
+    size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    std::string addr = s.substr(0, zone);
+    bool shortened = addr.rfind("::", 0) == 0;
+    size_t pos = shortened ? 2 : 0;
+    int groups = 0;
+    while (pos < addr.size()) {
+        size_t stop = addr.find(':', pos);
+        bool last = stop == std::string::npos;
+        std::string group = addr.substr(pos, last ? std::string::npos : stop - pos);
+        if (last && group.find('.') != std::string::npos) {
+            if (!isIpv4Text(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (last) break;
+        pos = stop + 1;
+        // A single colon cannot end the address, and "::" may appear only once.
+        if (pos == addr.size()) return false;
+        if (addr[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -34,6 +99,8 @@
     // Parts are gathered in a local, so *out stays untouched whenever the function returns false.
     UrlParts p;
     p.scheme = lower(url.substr(0, sep));
+    // Digits and signs are allowed in a scheme, but not as its first character.
+    if (!std::isalpha(static_cast<unsigned char>(p.scheme[0]))) return false;
     for (char c : p.scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     size_t hostStart = sep + 3;
@@ -45,17 +112,22 @@
     // "[::1]:8080" gives host "::1" and port 8080, without the brackets.
     if (host[0] == '[') {
         size_t close = host.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos || !isIpv6Text(host.substr(1, close - 1))) return false;
         if (close + 1 < host.size()) {
             if (host[close + 1] != ':') return false;
             port = host.substr(close + 2);
         }
         host = host.substr(1, close - 1);
-    } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return false;
+    } else {
+        // The first colon starts the port. Any further one, as in an IPv6 address without its
+        // brackets, lands in the port and is refused by the checks below.
+        size_t colon = host.find(':');
+        if (colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        if (!isHostName(host)) return false;
+    }
     if (!port.empty()) {
         // Five digits at most keep atoi within int; the range check then refuses values such as
         // 99999. An empty port, as in "host:", leaves port at 0.
